The benchmark subjects should carry numbers that fit their sentences. Today every number is drawn from below 100,000, so a subject can speak of minutes of 34567 March, a saving of 34567% or a verification code of 42. Such mail is unlike what machines really send, which makes the benchmark input less convincing. Days, percentages, minutes and counts of people or offers should stay plausible, account endings should have four digits, and verification codes six. Invoice, build and issue numbers should stay as they are. Equal arguments must still give equal letters, and only the affected numbers may differ from today's subjects.

The subject writer knows one number placeholder, %n, and fills it with std::to_string(below(100'000)). That suits an invoice or a build, where any value up to 99999 is believable. The same placeholder also stands before March and April, before a percent sign, before the word minutes, and in the sentences about account endings and verification codes. The template knows what the number means, but the writer has no way to learn it.

The effect is easy to see for a date. Of the 100,000 possible values, only 1 to 31 name a day in March, so almost every subject from that template has an impossible date. The statement and verification sentences have a different fault: their values can be too short, because std::to_string drops leading zeros. The need is therefore a range for each meaning, together with a fixed number of digits where the meaning asks for one.

I want the template to state the meaning through its placeholder letter. %n keeps its present range, and there are new letters for a day, a percentage, minutes, a count, an account ending and a verification code. The alternative is to write bounds into the template, such as a minimum and a maximum after the percent sign. That needs a small parser inside subject and makes the sentences harder to read. One letter fits the way %a and %t already work.

The ranges belong in a table and not in a chain of further else-if branches. Each entry of numberKinds holds the letter, the least value, how many values there are, and the digits to pad to. The branch in subject then asks whether the letter is in the table and has no need to know any particular range. A later kind of number costs one entry, and its range can be read next to the others.

The choice of values deserves some care. Both month sentences can share the range 1 to 30, since April has no 31st and losing one day of March does no harm. Percentages run from 5 to 75 and minutes from 5 to 60. Counts run from 2 to 99, which keeps the plurals "others" and "offers" correct. The account ending covers 0 to 9999 with four digits, and the verification code covers 0 to 999999 with six.

As an example, suppose the draw for the number is 1,234,567. Under the present code the remainder by 100,000 is 34567, so the subjects read "minutes of 34567 March" and "Save 34567% on". With the day range, the remainder by 30 is 7 and the least value is 1, which gives "minutes of 8 March". With the percentage range, the remainder by 71 is 19 and the least value is 5, which gives "Save 24% on".

A draw of 4,000,042 shows the padding. Today the remainder is 42, and the subject is "Your verification code is 42". The remainder by 1,000,000 is also 42, but padding to six digits turns it into "Your verification code is 000042". The same draw gives an account ending of 0042. For %n the least value is 0 and the width is one digit, so the result is the same text as before, including "0" for a draw that divides evenly.

Determinism is the main constraint, because every draw comes from a single generator in a fixed order. If a number took a second draw, or redrew until it fell inside its range, all later names and titles would shift. The number helper therefore calls below once, as the present branch does, and gets its range from the bound and an offset. I take it that below makes a single draw whatever its bound is, which is worth confirming. The senders, names and title words then stay as they are today, and only the affected numbers change.

Those numbers do change for the same seed, and this is intended. ClassifyBench builds its mailboxes with makeLetters(size, senders, 1) and makeLongLetters(size, 1), so it will classify slightly different text. Timings taken before and after should not be compared as if the input were identical. The calls themselves need no change, and a number is still a single word without spaces, so the 17-word length of the long letters is not disturbed.

The percent sign in the saving sentence needs attention. The writer keeps a '%' that is followed by a space, so in "Save %p% on" the first pair becomes the number and the second sign stays literal, exactly as with %n. The comment beside that rule quotes the old template text and has to follow the new letter. The comment about 'n' must also describe the table.

More letters also make an existing weakness matter more. Any letter that is neither 'n' nor 't' currently falls through to a name, so a mistyped placeholder would quietly produce something like "starts in Basil minutes". I want a compile-time check that each placeholder in sentences is a, b, t or a letter in the table. It must follow the writer's own rule of skipping a '%' before a space or at the end. A static_assert costs nothing at run time and cannot affect the benchmark.

The lookup has to work both in that check and in subject, so it should be a constexpr function. I write it as a plain loop that returns a pointer to the entry or nullptr, because std::find_if is constexpr only from C++20 and I would not rely on that here. The helpers live in the unnamed namespace or in the private part of Writer, so the public functions and Letter keep their shape.

A test should generate many letters with a fixed seed and pick out the affected sentences. It should check that days lie between 1 and 30, percentages between 5 and 75, minutes between 5 and 60 and counts between 2 and 99. It should also require exactly four digits for account endings and six for codes, across enough letters to meet leading zeros. Finally, two calls with the same arguments should give equal letters, and the long subjects should still have 17 words.

@@ -4,7 +4,8 @@
  * names, all drawn from one mt19937. The two public functions choose which templates each letter
  * gets. Every draw comes from that single generator in a fixed order, so equal seeds and arguments
  * give equal letters. makeLetters ties each sender to a few templates, and makeLongLetters chains
- * whole subjects until they reach 17 words.
+ * whole subjects until they reach 17 words. Each number keeps to a range that suits its place, such
+ * as a day of the month, a percentage or a six-digit code, and takes one draw whatever its range.
  */
 #include "Subjects.h"
 
@@ -22,22 +23,22 @@
     "%a, your weekly report for %t is ready",
     "New comment on \"%t\"",
     "%a %b has subscribed to you on Lantern",
-    "Save %n% on %t - this weekend only!",
+    "Save %p% on %t - this weekend only!",
     "[%t] Build #%n passed",
-    "Re: %t (was: minutes of %n March)",
+    "Re: %t (was: minutes of %d March)",
     "%a just uploaded a video: %t",
-    "Your statement for account ending in %n",
+    "Your statement for account ending in %e",
     "Don't miss out, %a: last hours of the %t sale",
     "%t digest, issue %n",
     "Invoice %n from %t is available",
-    "Your verification code is %n",
+    "Your verification code is %v",
     "%a %b invited you to \"%t\"",
-    "People you may know: %a, %b and %n others",
+    "People you may know: %a, %b and %c others",
     "What we're reading this week: %t, and more about %t",
-    "Reminder: %t starts in %n minutes",
+    "Reminder: %t starts in %m minutes",
     "%a liked your post about %t",
-    "Your %t subscription renews on %n April",
-    "We've picked %n offers near you, %a",
+    "Your %t subscription renews on %d April",
+    "We've picked %c offers near you, %a",
 };
 constexpr std::array<std::string_view, 16> names{
     "Amber",  "Basil",  "Clover",  "Dalia",  "Elowen",  "Fergus", "Greta", "Hollis",
@@ -49,6 +50,47 @@
     "harbour", "lantern", "garden",   "quarterly", "copper",  "Meadow",  "river",  "Atlas",
     "silver",  "orchard", "notebook", "winter",    "cycling", "Kitchen", "maple",  "signal",
     "pocket",  "summit",  "velvet",   "anchor",    "paper",   "Compass", "willow", "thunder"};
+
+// What a number placeholder stands for: its letter, the least value, how many values there are from
+// that one on, and the digits that leading zeros fill it up to.
+struct NumberKind {
+    char letter;
+    std::size_t least;
+    std::size_t values;
+    std::size_t digits;
+};
+constexpr std::array<NumberKind, 7> numberKinds{{
+    {'n', 0, 100'000, 1},    // orders, invoices, builds and issues
+    {'d', 1, 30, 1},         // a day of the month, and April has no 31st
+    {'p', 5, 71, 1},         // a percentage, up to 75
+    {'m', 5, 56, 1},         // minutes, up to 60
+    {'c', 2, 98, 1},         // a count of people or offers, up to 99
+    {'e', 0, 10'000, 4},     // the last digits of an account number
+    {'v', 0, 1'000'000, 6},  // a verification code
+}};
+
+// The kind of number that the letter stands for, or nullptr if it stands for something else.
+constexpr const NumberKind* numberKind(char letter) {
+    for (const auto& kind : numberKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// Writer would fill a mistyped placeholder with a name, so the sentences are checked here. As in
+// Writer, a '%' followed by a space, or at the end, is no placeholder.
+constexpr bool placeholdersKnown() {
+    for (const auto sentence : sentences) {
+        for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+            if (sentence[i] != '%' || sentence[i + 1] == ' ') continue;
+            ++i;
+            const char letter = sentence[i];
+            if (letter != 'a' && letter != 'b' && letter != 't' && numberKind(letter) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersKnown(), "a sentence has an unknown placeholder");
 
 class Writer {
   public:
@@ -64,17 +106,17 @@
         std::string text;
         for (std::size_t i = 0; i < sentence.size(); ++i) {
             const char next = i + 1 < sentence.size() ? sentence[i + 1] : ' ';
-            // A '%' followed by a space, or at the end, is kept as it stands. In "Save %n% on" the
+            // A '%' followed by a space, or at the end, is kept as it stands. In "Save %p% on" the
             // first pair becomes a number and the second '%' stays a percent sign.
             if (sentence[i] != '%' || next == ' ') {
                 text += sentence[i];
                 continue;
             }
             ++i;
-            // 'n' gives a number below 100,000, 't' one to three title words, and any other
-            // letter, such as a or b, a name.
-            if (next == 'n') {
-                text += std::to_string(below(100'000));
+            // A letter in numberKinds gives a number of that kind, 't' one to three title words,
+            // and the letters left, a and b, a name.
+            if (const auto* kind = numberKind(next)) {
+                text += number(*kind);
             } else if (next == 't') {
                 for (std::size_t words = 1 + below(3); words > 0; --words) {
                     text += titleWords[below(titleWords.size())];
@@ -90,6 +132,13 @@
     }
 
   private:
+    // Takes one draw for every kind, so the range of a number does not shift the draws after it.
+    std::string number(const NumberKind& kind) {
+        const auto digits = std::to_string(kind.least + below(kind.values));
+        const auto missing = kind.digits - std::min(kind.digits, digits.size());
+        return std::string(missing, '0') + digits;
+    }
+
     std::mt19937 random_;
 };
 
